The English and French wording of the section filter dialog and the two reference lists is scattered through the code that builds them, as language conditionals and small two-column arrays. Some captions and the column widths of both lists are written out twice, so a translator cannot read one language as a whole and a corrected caption can easily be missed in its second place. Gather the wording of each language in one place, together with the filter's column widths, and state shared texts once per language. Every text, width and row must stay exactly as it is now.

The builders in this file choose their language at the point of use. `filterDialogTexts` tests `fr` for the title, for most column titles, for the column widths, for the introduction row's type name, for the part names and for the data type names. `filterChoiceCaption`, `usageCells`, `referenceListTexts` and `standardsListTexts` do the same with their own conditionals. The output is correct today, so this is a question of structure and not of a wrong result.

The cost shows when somebody wants to change a text. The pair "Spec Note" and "Rédacteur" stands once in the local `note` for the introduction row and once more in the `types` array for the rows of the parts. "In Gen'l?" with "Partie 1?" and "# Uses" with "Usages" stand in both list builders, as do the widths 239, 55 and 46. Correcting one occurrence and forgetting the other gives two dialogs, or two rows of one dialog, that disagree.

The shapes differ as well. Some pairs are conditionals with French first, while `partNames`, `captions` and `types` are arrays with English first that are indexed by `fr ? 1 : 0`. A reader has to check the order each time. Nobody can read the French interface from top to bottom, which is what a translator needs in order to judge whether the terms fit together.

I therefore introduce a plain struct, `Wording`, that holds all the texts of one UI language, and two constants of it, `kEnglishWording` and `kFrenchWording`. A small function, `wordingFor`, picks one of them from the `bool`. Each builder calls it once and then reads named members. All of this lives in an unnamed namespace, so the public signatures keep their `bool` parameter and no caller has to change.

I considered a table with one row per text and a column per language, since that is what `captions` and `partNames` already do. It would keep each pair side by side, but it needs an index or an enumerator for every text, and it does not suit the groups of three, four and six captions or the integer widths. A struct with arrays as members keeps those groups whole, and the builder can copy or index them directly.

The filter's column widths belong in the struct too. They already differ by language: 70, 90, 48, 48, 48, 0 in English and 81, 95, 41, 41, 55, 0 in French, presumably because the titles have different lengths. Whoever changes a column title probably has to look at its width as well, so the two should stand next to each other. The widths of the reference lists do not depend on the language, so they do not go into the struct.

The constants use designated initializers, so every text is labelled by its member name. The headers already rely on C++20 with `using enum` and `std::span`, so the language version allows this. One risk comes with it: a `const char*` member left out of an initializer becomes a null pointer without a compile error. Both constants therefore have to name every member, and listing them in the same order as the struct makes an omission easy to spot.

The data type names need the most care. The display order puts option fields, `StatType` value 3, before spec notes, value 2, and today each entry of `types` carries its own `StatType` beside its two names. In the struct I store the names by `StatType`, and the builder keeps only a `typeOrder` array with the four enumerators in display order. Caption and counters are then both looked up with the same value, so a row cannot pair the name of one type with the numbers of another.

Take PRODUCTS in French with 3 private option fields and 5 private spec notes, and no other counts for those two types. The present lines give row 9 the cells "", "Option", "3", "", "", "3" and row 10 the cells "", "Rédacteur", "5", "", "", "5". With the new lines, `typeOrder[2]` is `kStatOptionField`, which selects the fourth name and the fourth counter group, and `typeOrder[3]` is `kStatSpecNote`, which selects the third of each. The rows come out the same. The introduction row reads its type name from the `kStatSpecNote` entry too, so the second copy of that caption disappears.

The two list builders share everything in their heading except the title and the first column. I move that into a helper, `usageList`, which receives those two texts, the section's number text and the wording, and returns a `ReferenceListTexts` without rows. For the number text "011100" in French, `standardsListTexts` today produces the title "Références aux normes dans 011100" and the columns "Norme", "Partie 1?" and "Usages" with widths 239, 55 and 46. The helper assembles exactly those values.

`usageCells` takes the wording in place of the `bool` and reads the two flag texts from it. Its arithmetic is untouched: an item used 3 times with one use in Part 1 still shows "oui" and "2" in French, and "YES" and "2" in English. The oddly punctuated "non-" and "-no-" stay as they are. They look unbalanced, but a test expects "non-" in the French list, and changing a text is not the purpose here.

One use of `fr` has to remain a direct test. In `filterDialogTexts` it also decides whether the partial counts come from `frenchReferences` or `englishReferences`, which is a choice of data and not of wording. In `referenceListTexts` the reference language comes from the separate `language` parameter, so English references can appear under French headings. Neither choice belongs in `Wording`, and I leave both where they are.

Two type details matter. The column titles of the result are `std::string`, while the struct holds `const char*` so that it can be `constexpr`, so the six filter titles are copied with `std::copy` from `<algorithm>`, which the file already includes. `filterChoiceCaption` must go on returning a pointer that stays valid, because the dialog passes it to `QString::fromUtf8`. The constants have static storage and point to string literals, so that holds. The index is still clamped to 0 to 2 before the lookup.

The existing tests should pass unchanged, and that is the main check for a change that promises identical output. If I extend them, the most useful cases compare complete results in both languages: all six column titles and widths, the type names of rows 7 to 10 with different counts for option fields and spec notes, and the headings of both lists. The three captions of `filterChoiceCaption`, with -1 and 3 as indices outside the range, would guard the remaining lookup.

@@ -7,6 +7,71 @@
 #include "workspace/list/sectionnumbers.h"
 
 namespace orvalin::workspace {
+
+namespace {
+
+// Everything the filter dialog and the two reference lists say in one UI language. The widths of
+// the filter's columns are here too, since they differ with the titles.
+struct Wording {
+    const char* filterTitle;  // the section number follows each of the three titles
+    std::array<const char*, 6> filterColumns;
+    std::array<int, 6> filterWidths;
+    const char* introduction;
+    std::array<const char*, 3> parts;
+    std::array<const char*, 4> types;  // by StatType, not in display order
+    std::array<const char*, 3> choices;
+    const char* sectionsTitle;
+    const char* sectionsColumn;
+    const char* standardsTitle;
+    const char* standardsColumn;
+    const char* inPart1Column;
+    const char* usesColumn;
+    const char* inPart1;
+    const char* notInPart1;
+};
+
+// Both tables must name every member: a text left out would be a null pointer.
+constexpr Wording kEnglishWording = {
+    .filterTitle = "Filter structured section ",
+    .filterColumns = {"Part", "Data Type", "Private", "Public", "Both", "Total"},
+    .filterWidths = {70, 90, 48, 48, 48, 0},
+    .introduction = "Introduction",
+    .parts = {"GENERAL", "PRODUCTS", "EXECUTION"},
+    .types = {"Paragraph", "Sub-Paragraph", "Spec Note", "Option Field"},
+    .choices = {"Both", "Private", "Public"},
+    .sectionsTitle = "Section references in ",
+    .sectionsColumn = "Section",
+    .standardsTitle = "Standards in section ",
+    .standardsColumn = "Standard",
+    .inPart1Column = "In Gen'l?",
+    .usesColumn = "# Uses",
+    .inPart1 = "YES",
+    .notInPart1 = "-no-",
+};
+
+constexpr Wording kFrenchWording = {
+    .filterTitle = "Section à structure taggée ",
+    .filterColumns = {"Partie", "Type de données", "Privé", "Public", "Les deux", "Total"},
+    .filterWidths = {81, 95, 41, 41, 55, 0},
+    .introduction = "Introduction",
+    .parts = {"GÉNÉRALITES", "PRODUITS", "EXÉCUTION"},
+    .types = {"Paragraphe", "Sous-paragraphe", "Rédacteur", "Option"},
+    .choices = {"Les deux", "Privé", "Public"},
+    .sectionsTitle = "Références aux sections dans ",
+    .sectionsColumn = "Section",
+    .standardsTitle = "Références aux normes dans ",
+    .standardsColumn = "Norme",
+    .inPart1Column = "Partie 1?",
+    .usesColumn = "Usages",
+    .inPart1 = "oui",
+    .notInPart1 = "non-",
+};
+
+const Wording& wordingFor(bool fr) {
+    return fr ? kFrenchWording : kEnglishWording;
+}
+
+}  // namespace
 
 // Turns the results of a section's last parse into ready texts, widths and rows for the filter
 // dialog and the two reference lists. The builders only read the results and pass their counts
@@ -21,8 +86,8 @@
 
 FilterDialogTexts filterDialogTexts(const SectionParseResults& r, bool fr) {
     FilterDialogTexts t;
-    t.title = (fr ? "Section à structure taggée " : "Filter structured section ") +
-              formatSectionNumberSpaced(r.numberText);
+    const Wording& w = wordingFor(fr);
+    t.title = w.filterTitle + formatSectionNumberSpaced(r.numberText);
     // Only the two partial counts depend on the UI language; the sixth count is a single total
     // with no language split.
     const auto& refs = fr ? r.frenchReferences : r.englishReferences;
@@ -33,9 +98,8 @@
     // shows a number.
     t.standardsButton = r.statistics.standardsReferences > 0;
     t.referencesButton = r.statistics.sectionReferences > 0;
-    t.columnTitles = {fr ? "Partie" : "Part",   fr ? "Type de données" : "Data Type", fr ? "Privé" : "Private",
-                      "Public",                  fr ? "Les deux" : "Both",             "Total"};
-    t.columnWidths = fr ? std::array<int, 6>{81, 95, 41, 41, 55, 0} : std::array<int, 6>{70, 90, 48, 48, 48, 0};
+    std::copy(w.filterColumns.begin(), w.filterColumns.end(), t.columnTitles.begin());
+    t.columnWidths = w.filterWidths;
 
     // The total adds the raw counts and is capped only afterwards: 600 private and 600 public show
     // 600, 600, a blank and 999.
@@ -47,32 +111,26 @@
                                           formatCount(g.bothCount),
                                           formatCount(g.privateCount + g.publicCount + g.bothCount)};
     };
-    const char* note = fr ? "Rédacteur" : "Spec Note";
-    t.rows.push_back(dataRow("Introduction", note, r.statistics.introNotes));
-    const char* partNames[3][2] = {{"GENERAL", "GÉNÉRALITES"}, {"PRODUCTS", "PRODUITS"}, {"EXECUTION", "EXÉCUTION"}};
-    // The display order differs from StatType: option fields (3) come before spec notes (2). Each
-    // entry therefore carries its own index into the part's counters; indexing by k would swap
-    // those two rows.
-    const std::pair<StatType, std::array<const char*, 2>> types[4] = {
-        {kStatParagraph, {"Paragraph", "Paragraphe"}},
-        {kStatSubParagraph, {"Sub-Paragraph", "Sous-paragraphe"}},
-        {kStatOptionField, {"Option Field", "Option"}},
-        {kStatSpecNote, {"Spec Note", "Rédacteur"}},
-    };
+    t.rows.push_back(dataRow(w.introduction, w.types[kStatSpecNote], r.statistics.introNotes));
+    // The display order differs from StatType: option fields (3) come before spec notes (2). The
+    // name and the counters of a row are both looked up by its StatType; indexing them by k would
+    // swap those two rows.
+    const StatType typeOrder[4] = {kStatParagraph, kStatSubParagraph, kStatOptionField, kStatSpecNote};
     // Each part adds an empty row and four type rows, and only the first of the four names the
     // part. PRODUCTS (p = 1) thus has its empty row at 6 and its data at 7 to 10.
     for (int p = 0; p < 3; ++p) {
         t.rows.push_back({});
-        for (int k = 0; k < 4; ++k)
-            t.rows.push_back(dataRow(k == 0 ? partNames[p][fr ? 1 : 0] : "", types[k].second[fr ? 1 : 0],
-                                     r.statistics.parts[size_t(p)][size_t(types[k].first)]));
+        for (int k = 0; k < 4; ++k) {
+            const size_t type = size_t(typeOrder[k]);
+            t.rows.push_back(dataRow(k == 0 ? w.parts[size_t(p)] : "", w.types[type],
+                                     r.statistics.parts[size_t(p)][type]));
+        }
     }
     return t;
 }
 
 const char* filterChoiceCaption(int index, bool fr) {
-    static const char* const captions[3][2] = {{"Both", "Les deux"}, {"Private", "Privé"}, {"Public", "Public"}};
-    return captions[std::clamp(index, 0, 2)][fr ? 1 : 0];
+    return wordingFor(fr).choices[size_t(std::clamp(index, 0, 2))];
 }
 
 // The clamped preference is written at once, so cancelling needs no code of its own and the byte
@@ -112,20 +170,29 @@
 
 namespace {
 
-std::array<std::string, 3> usageCells(std::string first, bool inPart1, int uses, bool fr) {
+// A list without rows yet. The two lists share their layout and differ only in the title and the
+// first column.
+ReferenceListTexts usageList(const char* title, const char* firstColumn, const std::string& numberText,
+                             const Wording& w) {
+    ReferenceListTexts t;
+    t.title = title + numberText;
+    t.columnTitles = {firstColumn, w.inPart1Column, w.usesColumn};
+    t.columnWidths = {239, 55, 46};
+    return t;
+}
+
+std::array<std::string, 3> usageCells(std::string first, bool inPart1, int uses, const Wording& w) {
     // The Part-1 use is shown by the flag; what remains are the other uses.
     const int others = inPart1 ? uses - 1 : uses;
     // With the Part 1 use taken off, 3 uses show "2" and a single use leaves 0, a blank cell.
-    return {std::move(first), inPart1 ? (fr ? "oui" : "YES") : (fr ? "non-" : "-no-"), formatCount(others)};
+    return {std::move(first), inPart1 ? w.inPart1 : w.notInPart1, formatCount(others)};
 }
 
 }  // namespace
 
 ReferenceListTexts referenceListTexts(const SectionParseResults& r, int language, bool fr) {
-    ReferenceListTexts t;
-    t.title = (fr ? "Références aux sections dans " : "Section references in ") + r.numberText;
-    t.columnTitles = {"Section", fr ? "Partie 1?" : "In Gen'l?", fr ? "Usages" : "# Uses"};
-    t.columnWidths = {239, 55, 46};
+    const Wording& w = wordingFor(fr);
+    ReferenceListTexts t = usageList(w.sectionsTitle, w.sectionsColumn, r.numberText, w);
     // A language of 1 takes the French references and any other value the English ones; fr only
     // sets the wording, so the two can differ.
     for (const auto& item : (language == 1 ? r.frenchReferences : r.englishReferences).items) {
@@ -133,16 +200,14 @@
         // The reader hands titles over in the ANSI code page; the lists show UTF-8.
         if (!item.title.empty())
             text += " - " + text::ansiToUtf8(item.title);
-        t.rows.push_back(usageCells(std::move(text), item.inPart1, item.uses, fr));
+        t.rows.push_back(usageCells(std::move(text), item.inPart1, item.uses, w));
     }
     return t;
 }
 
 ReferenceListTexts standardsListTexts(const SectionParseResults& r, bool fr) {
-    ReferenceListTexts t;
-    t.title = (fr ? "Références aux normes dans " : "Standards in section ") + r.numberText;
-    t.columnTitles = {fr ? "Norme" : "Standard", fr ? "Partie 1?" : "In Gen'l?", fr ? "Usages" : "# Uses"};
-    t.columnWidths = {239, 55, 46};
+    const Wording& w = wordingFor(fr);
+    ReferenceListTexts t = usageList(w.standardsTitle, w.standardsColumn, r.numberText, w);
     for (const auto& item : r.standards.items) {
         std::string text = item.organisation;
         if (item.separator == 1 || item.separator == 3)
@@ -157,7 +222,7 @@
                 if (!item.numbers[i].empty())
                     text += ", [" + item.numbers[i] + "]";
         }
-        t.rows.push_back(usageCells(std::move(text), item.inPart1, item.uses, fr));
+        t.rows.push_back(usageCells(std::move(text), item.inPart1, item.uses, w));
     }
     return t;
 }
